Preparing a download that already has progress ignores what its temporary file holds. In the ranged case the file is replaced, yet the chunks continue from their counted positions, so the finished file contains zeroed stretches. The space check also demands the full size again, although the temporary file already occupies its share.

Counted bytes should survive when the temporary file still has the full length. Otherwise, and in the single-stream case, the chunks should start over from zero, without the outdated resume record. The space check should credit the temporary file, and a handle that cannot be positioned should fail the download with a message.

The ranged branch of prepareTargetFile calls preAllocateFile(tempFilePath, task->fileSize) unconditionally, and the declaration of that function says that it creates or replaces the path, with the contents reading as zero until written. A little later each chunk's handle is moved to c.resumePosition(), which is startByte plus downloadedBytes. These two steps contradict each other as soon as a chunk carries a count from an earlier run: the file is new and empty of data, but the position assumes that the counted bytes are still there.

Take a chunk with startByte 0, endByte 1073741823 and downloadedBytes 104857600, and a temporary file of the full length. Under the present lines the file is replaced, the handle goes to 104857600, and the first 104857600 bytes stay zero for good, because nothing requests them again. The total still adds up, so a check of the counts or of the file length would not notice. Only a hash would, and a task's fileHash may be empty.

The space check has a related flaw. It compares availableDiskSpace(task->savePath) with the whole task->fileSize, without regard to what the temporary file already occupies. Suppose an 8 GiB download starts with 10 GiB free on a disk where preallocation reserves the blocks. After the first preparation 2 GiB are free, so the next preparation compares 2 GiB with 8 GiB and fails for lack of space, although no further space is needed.

The single-stream branch has the opposite mismatch. It opens the file with QIODevice::WriteOnly, which empties it, but leaves first.downloadedBytes as it was. A stream that starts at the first byte is then added to an old count, so progress is wrong from the start, and any offset computed from the count is wrong as well.

All of this comes from one cause: nothing in the preparation compares the counted progress with the file on disk. I therefore make that decision explicit. If any chunk is completed or has downloadedBytes above zero, and the temporary file exists with exactly task->fileSize bytes, the file is kept and preallocation is skipped. If there is progress but the file does not match, the progress is dropped and the file is preallocated afresh. If there is no progress, the file is replaced just as it is now, which is what a fresh start or a restart needs.

I use the exact length as the criterion because a ranged download is laid out at full length before its first byte arrives. A shorter file has been truncated or comes from a different layout, and a missing one obviously holds nothing. I considered accepting longer files too, but a longer file was not laid out for this size, and the present code would replace it anyway. Starting over is the safer answer there, and it loses nothing that survives today.

Always resetting the counts would be simpler and would also make the positions consistent. It would, however, throw away good bytes on every such preparation, while the use of resumePosition() shows that continuing is intended. Keeping the file is only valid if the ReadWrite handles do not truncate it. Qt does not truncate in that mode, but I still have to check that the chunk handles really are opened that way.

Dropping progress means setting downloadedBytes to 0 and completed to false on each chunk, and setting task->downloadedBytes to 0. The flag matters because startPendingChunks probably skips completed chunks, and a completed chunk over a fresh file would leave a hole. Since task->fileSize is the length of the file being prepared here, task->downloadedBytes is probably its counterpart and not a sum over several parts; that is worth confirming for multi-part tasks.

The meta file needs attention as well. If the counts are dropped only in memory, the record on disk still claims the old bytes. A crash after preallocation but before the next checkpoint would then leave a file of the right length beside outdated counts, and the new length test would accept it. So I remove task->activeMetaFilePath() together with the counts, and I do this before preallocating. This removal happens only when progress is actually dropped, and the next checkpoint probably writes a new record.

For the space check, availableDiskSpaceReclaiming already exists for this purpose: it adds the allocated blocks of the given files to the free space, and counts a missing file as 0. With the temporary file passed in, the 8 GiB example gives 2 + 8 = 10 GiB, and the check passes. The sum is right whether the file is kept or replaced, so the call does not depend on that decision. Because it counts blocks and not length, a sparse file is credited only with what has been written. One visible consequence is that the available figure in the failure message now includes the temporary file's space. The check stays ahead of the decision about progress, so a full disk does not cost the user any counts.

The result of c.file->seek is ignored today. If it fails, the handle stays at another offset, probably the start of the file, and the chunk may then write over bytes that belong to another one. That matters more once the file holds data worth keeping. I treat a failed seek like the neighbouring failures: build the message first, clear running, emit downloadFailed, call cleanup and return.

In the single-stream branch the progress is dropped before first is taken and the file is opened. If the open then fails, the task reports zero progress, which is honest, because the next successful open would empty the file anyway. Taking the reference after the reset also avoids holding it across a loop that may detach the list.

Tests should pin down these cases. A ranged task with counts and a full-length temporary file must keep its bytes and continue at resumePosition(). The same task with a missing or shortened file must end up with zero counts, no completed chunk, no old meta file and a file of full length. A task without counts must still get a fresh file in place of an old one. A single-stream task with an old count must begin at 0. The space check is harder to exercise without a small volume, but a nearly full one with an existing preallocated file would cover it.

@@ -4,6 +4,9 @@
  * timers, the writer thread and the chunk requests. Each failure path clears running, emits
  * downloadFailed with the task and calls cleanup last, so listeners get the task before the
  * teardown.
+ *
+ * Bytes counted by an earlier run are kept only while the temporary file can still hold them;
+ * otherwise the chunks start over at their first byte.
  */
 #include "download/downloadengine.h"
 
@@ -13,7 +16,42 @@
 #include "platform/preallocate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// True when an earlier run has counted bytes for any chunk.
+bool hasCountedBytes(const DownloadTask *task)
+{
+    for (const ChunkInfo &c : task->chunks) {
+        if (c.completed || c.downloadedBytes > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file can still hold what was counted. A ranged download is laid out at full length
+// before its first byte arrives, so any other length means the counted bytes are not there.
+bool hasFullLength(const QString &path, qint64 size)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == size;
+}
+
+// Takes every chunk back to its first byte. The meta file goes too: after a crash its old counts
+// would otherwise be believed beside a freshly laid out file.
+void discardCountedBytes(DownloadTask *task)
+{
+    QFile::remove(task->activeMetaFilePath());
+    for (ChunkInfo &c : task->chunks) {
+        c.downloadedBytes = 0;
+        c.completed = false;
+    }
+    task->downloadedBytes = 0;
+}
+
+} // namespace
 
 void DownloadEngine::prepareTargetFile()
 {
@@ -34,7 +72,10 @@
     // Parallel chunks need both range support and a known size, because the file is laid out at
     // full length and each chunk writes at its own offset.
     if (task->supportsRange && task->fileSize > 0) {
-        const qint64 avail = availableDiskSpace(task->savePath);
+        // The temporary file is either kept or replaced, so the space it occupies now counts as
+        // available.
+        const qint64 avail =
+            availableDiskSpaceReclaiming(task->savePath, QStringList{tempFilePath});
         if (avail < task->fileSize) {
             const QString message = QStringLiteral("磁盘空间不足：需要 %1，可用 %2")
                                         .arg(formatSize(task->fileSize), formatSize(avail));
@@ -43,7 +84,13 @@
             cleanup();
             return;
         }
-        if (!preAllocateFile(tempFilePath, task->fileSize)) {
+        // Preallocating replaces the file, so it is skipped while the file holds counted bytes.
+        // Counts without such a file are dropped first, or the chunks would resume past zeros.
+        const bool counted = hasCountedBytes(task);
+        const bool keepFile = counted && hasFullLength(tempFilePath, task->fileSize);
+        if (counted && !keepFile)
+            discardCountedBytes(task);
+        if (!keepFile && !preAllocateFile(tempFilePath, task->fileSize)) {
             const QString message =
                 QStringLiteral("无法预分配文件空间（%1）\n路径: %2\n请检查路径是否有效或磁盘空间是否充足")
                     .arg(formatSize(task->fileSize), tempFilePath);
@@ -64,7 +111,15 @@
                 cleanup();
                 return;
             }
-            c.file->seek(c.resumePosition());
+            // A handle left at another offset could write over the bytes of another chunk.
+            if (!c.file->seek(c.resumePosition())) {
+                const QString message = QStringLiteral("无法定位文件写入位置: %1\n错误: %2")
+                                            .arg(tempFilePath, c.file->errorString());
+                running = false;
+                emit downloadFailed(task, message);
+                cleanup();
+                return;
+            }
         }
     } else {
         if (task->chunks.isEmpty()) {
@@ -73,6 +128,10 @@
             cleanup();
             return;
         }
+        // The open below empties the file and the stream starts at its first byte, so a count from
+        // an earlier run no longer holds.
+        if (hasCountedBytes(task))
+            discardCountedBytes(task);
         ChunkInfo &first = task->chunks.first();
         first.file = new QFile(tempFilePath);
         if (!first.file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
